In the object browser the user learns that a name is empty or already taken only after pressing save, or after answering yes to the save question on a switch of objects. With an object selected, the problem should appear beside the name box shortly after typing stops, in the wording the message boxes use. Saving still refuses with its message box, and should then put the user back in the name box with the text selected. Typing a name and restoring it should no longer count as a change, so no modification reason is asked for it. Deleting an object should also empty the name box.

The name rule lives entirely inside OnSave. When m_bNameChanged is set, OnSave rejects a name that is blank after trimmed(), then asks CheckName whether another object has it, and each refusal opens a message box. Up to that moment nothing in the dialog reacts to what is typed. The user can edit several pages, pick a duplicate name early on, and hear about it at the very end.

The second weakness is in the textEdited handler. It sets m_bNameChanged to true on any typing and never compares the text with anything. The flag therefore means that the box was touched, not that the name differs. OnSave treats the flag as a real change, so a touched but identical name goes through CheckName, FinishOp and DoSaveName.

Take an object called "Alpha" next to another called "Beta". The user types "Alphax", notices the slip and deletes the x. Under the present lines m_bNameChanged is true, so a save in modify mode asks for a modification reason and then calls DoSaveName with "Alpha". Under the new lines the handler compares "Alpha" with the text that was loaded, finds them equal, and sets the flag back to false. If the pages are unchanged too, there is nothing to save and no reason to explain.

Now the user types "Beta" into the box of "Alpha". Today the box simply shows "Beta" until a save produces 名称已存在, provided the derived CheckName reports the clash. With the new lines the same words appear in red to the right of the box, 300 milliseconds after the last keystroke. Pressing save without fixing the name still opens the message box and still returns false.

What I need is some state next to the name box: the loaded text, a timer and a visible label. The class declaration sits in a header that other browsers derive from, and I want this to stay a local matter of the implementation. A small QLabel subclass in an unnamed namespace can hold all three. The dialog owns it as a child, and GetDlgItem finds it again by its id, just as other controls are found. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered calling CheckName directly on each keystroke, which would save the timer. CheckName is virtual, though, and the browsers of methods, projects, sequences and print templates supply their own rule, which probably looks through stored objects. Running that for each letter could make typing sluggish. A single-shot timer that restarts with the typing asks once per pause, and the previous answer stays on screen in the meantime, so the label does not flicker.

Another option was to disable the save button while the name is bad. I reject it because a disabled button explains nothing, and the delayed answer would leave it in the wrong state for a moment. The save has to check for itself anyway, since a click can arrive before the timer fires. The label is advice, while OnSave remains the authority.

To keep the two from drifting apart, the rule moves into one callback that is handed to the label in the constructor. The timer runs it through CheckNow, and OnSave calls CheckNow too and uses the returned text for its message box. The order stays the same: blank first, then taken. The guid expression with its empty string for a missing object stays the same as well. CheckNow also stops the timer, so a save does not leave a second query pending.

The loaded text is remembered by the label instead of being read from the object on each edit. The box may have a maximum length shorter than the object's name, and then setText shows a cut version. Comparing with GetName would make the restored box text look different for ever. Calling Reset with m_nameEdit->text() right after setText records what the user really sees, and the same call at the end of OnInitDialog covers whatever the initial selection left in the box.

After a successful save the reference has to move on to the saved name, otherwise typing the old name back would count as no change. I do this at the end of OnSave and only when m_bNameChanged has been cleared. DoSaveName is virtual, and an override that fails might leave the flag set. In that case the box text must not be recorded as stored.

DelObject needs attention too. It drops m_pCurObj and passes the deletion to the pages, but the name box still shows the name of an object that is no longer selected. I clear the box, the flag and the label there. clear() does not emit textEdited, so this does not start a check. While no object is selected, typing starts no check either, because there is nothing the name could be saved to.

After a refused name the focus goes back to the name box with its text selected, so the next keystroke replaces the bad name. This applies equally when the save comes from the question in SelChanged, because that path also goes through OnSave. The message box comes first and keeps its texts, so anything that answers it today continues to work.

One point still has to be checked in the derived browsers. Their CheckName now runs from a timer as well as from a save, so it should only answer the question and open no window of its own. The declaration describes it as a plain yes or no, so I expect that to hold, and I put a comment on the base version. The label also takes up free space to the right of the name box; it is hidden whenever there is no problem, so an extra control there would probably be covered only while a problem is displayed.

Tests should drive a browser whose CheckName rejects "Beta". They should confirm that the hint appears after the pause without a save, that OnSave still refuses, and that typing the loaded name back makes IsNameChanged false and hides the hint. Switching objects with a check pending should leave no hint on the new one, since Reset stops the timer. A further case should delete the selected object and expect an empty name box. After a saved rename, the old name should count as a change again.

@@ -2,17 +2,86 @@
  * Runs a browser in which the object picked in the list is loaded into the tab pages and the name
  * box, and a save takes both back. SelChanged guards the switch: in modify mode, unsaved edits
  * must be saved or given up before m_pCurObj moves on. OnSave checks the pages and the name, gets
- * the reason through FinishOp, and only then stores. The dialog owns both controllers, while
- * objects are held by plain pointer.
+ * the reason through FinishOp, and only then stores. A hint beside the name box applies the same
+ * name rule while the user types, but only OnSave refuses. The dialog owns both controllers,
+ * while objects are held by plain pointer.
  */
 #include "ZrDevicePlus/ui/ZrOpenDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "ZrDevicePlus/IC_Object.h"
 #include "ZrUI/Dialog/ZrMessageBox.h"
+
+namespace {
+
+// Far above the ids of the other controls here, so that the two are not mixed up.
+constexpr int kNameHintId = 61092;
+// How long the typing must rest, in milliseconds, before the name is checked.
+constexpr int kNameCheckDelay = 300;
+
+// The text beside the name box that says why the typed name cannot be saved; hidden while there
+// is nothing to say. It also remembers the text the box was loaded with.
+class NameHint : public QLabel {
+public:
+    // check answers the problem of the name in the box, or an empty text.
+    NameHint(std::function<QString()> check, QWidget* parent) : QLabel(parent), m_check(std::move(check))
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        setPalette(colors);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kNameCheckDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { CheckNow(); });
+        hide();
+    }
+
+    const QString& GetLoaded() const { return m_loaded; }
+
+    // The box shows a stored name: later typing is compared with it.
+    void Reset(const QString& loaded)
+    {
+        m_loaded = loaded;
+        ShowProblem(QString());
+    }
+
+    // Each call restarts the delay; the last answer stays shown until the new one.
+    void CheckLater() { m_timer.start(); }
+
+    QString CheckNow()
+    {
+        const QString problem = m_check();
+        ShowProblem(problem);
+        return problem;
+    }
+
+    // Also drops a check that is still waiting.
+    void ShowProblem(const QString& problem)
+    {
+        m_timer.stop();
+        setText(problem);
+        setVisible(!problem.isEmpty());
+    }
+
+private:
+    std::function<QString()> m_check;
+    QTimer m_timer;
+    QString m_loaded;
+};
+
+// The constructor of the dialog makes the hint, so it is always there.
+NameHint* NameHintOf(const ZrOpenDlg& dlg)
+{
+    return static_cast<NameHint*>(dlg.GetDlgItem(kNameHintId));
+}
+
+} // namespace
 
 // The base gets no object and so takes no snapshot; the change list for the reason stays empty,
 // and the object at work is m_pCurObj.
@@ -28,13 +97,33 @@
     Place(label, -1, QRect(160, 282, 30, 10));
     m_nameEdit = new QLineEdit(this);
     Place(m_nameEdit, 1092, QRect(192, 280, 180, 14));
+    // The one place of the name rule; the hint runs it after typing and OnSave before storing.
+    auto* hint = new NameHint(
+        [this]() -> QString {
+            if (!m_bNameChanged)
+                return QString();
+            const QString name = m_nameEdit->text();
+            if (name.trimmed().isEmpty())
+                return QStringLiteral("名称不能为空");
+            if (CheckName(m_pCurObj ? m_pCurObj->m_guid : std::string(), name))
+                return QStringLiteral("名称已存在");
+            return QString();
+        },
+        this);
+    Place(hint, kNameHintId, QRect(376, 280, 220, 14));
     QPushButton* ok = AddButton(1001, QStringLiteral("确定"), QRect(490, 300, 50, 14), true);
     QPushButton* save = AddButton(1002, QStringLiteral("保存"), QRect(546, 300, 50, 14));
     connect(ok, &QPushButton::clicked, this, [this] { OnOk(); });
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
     // textEdited reports typing but not setText, so loading an object's name does not count as a
-    // change.
-    connect(m_nameEdit, &QLineEdit::textEdited, this, [this] { m_bNameChanged = true; });
+    // change. Typing the loaded name back takes the change away again.
+    connect(m_nameEdit, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
+        m_bNameChanged = text != hint->GetLoaded();
+        if (m_bNameChanged && m_pCurObj)
+            hint->CheckLater();
+        else
+            hint->ShowProblem(QString());
+    });
 }
 
 ZrOpenDlg::~ZrOpenDlg()
@@ -77,6 +166,7 @@
     if (m_pReportController)
         m_pReportController->OnReportSelChanged(0);
     m_bNameChanged = false;
+    NameHintOf(*this)->Reset(m_nameEdit->text());
     return FALSE;
 }
 
@@ -104,6 +194,8 @@
     if (m_pTabController)
         m_pTabController->UpdateObject(obj);
     m_nameEdit->setText(QString::fromStdWString(obj->GetName()));
+    // Taken from the box, which may have cut a long name.
+    NameHintOf(*this)->Reset(m_nameEdit->text());
     m_bNameChanged = false;
     return true;
 }
@@ -122,6 +214,10 @@
     m_pCurObj = nullptr;
     if (m_pTabController)
         m_pTabController->DelObject(obj);
+    // The name goes with the pages, and so does an edit of it.
+    m_nameEdit->clear();
+    m_bNameChanged = false;
+    NameHintOf(*this)->Reset(QString());
     return true;
 }
 
@@ -146,6 +242,8 @@
     m_bNameChanged = false;
 }
 
+// Asked after a pause in the typing as well as by a save, so an override should only answer and
+// show nothing itself.
 bool ZrOpenDlg::CheckName(const std::string& guid, const QString& name)
 {
     (void)guid;
@@ -165,12 +263,13 @@
     // leaves both the pages and the store untouched.
     const QString name = m_nameEdit->text();
     if (m_bNameChanged) {
-        if (name.trimmed().isEmpty()) {
-            ZrMessageBox(this, QStringLiteral("名称不能为空"), QString(), MB_OK);
-            return false;
-        }
-        if (CheckName(m_pCurObj ? m_pCurObj->m_guid : std::string(), name)) {
-            ZrMessageBox(this, QStringLiteral("名称已存在"), QString(), MB_OK);
+        // Checked afresh, since the hint may still be waiting for the typing to rest.
+        const QString problem = NameHintOf(*this)->CheckNow();
+        if (!problem.isEmpty()) {
+            ZrMessageBox(this, problem, QString(), MB_OK);
+            // Back to the name, selected so that typing replaces it.
+            m_nameEdit->setFocus();
+            m_nameEdit->selectAll();
             return false;
         }
     }
@@ -186,6 +285,10 @@
     for (const QPointer<CSubDlgBase>& page : m_pTabController->GetPages())
         if (page)
             page->SetChanged(false);
+    // From here on the saved name is the one typing is compared with. A DoSaveName that left the
+    // mark set has not stored the name, so the old one then stays.
+    if (!m_bNameChanged)
+        NameHintOf(*this)->Reset(m_nameEdit->text());
     return true;
 }
 
